BroodySession allows the driver 120 seconds before it counts as hung, but that limit only covers waiting for an answer. If the driver stops reading its script, or stays alive after the script ends, the test program blocks with it and reports nothing. A driver that makes no progress for that long while taking its script, answering or exiting should be killed, including after an unanswered query. The pending ask() should return "" and finish() should return -1. err() should then say what the driver failed to do, after the driver's own standard error.

The constant kAnswerTimeoutMs states the rule of this class: a driver that neither answers nor exits within 120000 ms has hung. The code follows that rule in only one of the places where it waits for the driver. ask() polls with the limit and gives up with an empty string. The write() in flush() has no limit, and the waitpid() at the end of finish() has none either.

The wait in finish() is the more deceptive one. Its drain loop does pass kAnswerTimeoutMs to poll(), so it looks bounded. When that poll() times out, though, the loop simply ends, out_ is closed, and waitpid() is called with options 0. That call returns only when the child exits, so a driver stuck in an endless loop keeps the test program stuck as well. The time limit has been noticed and then ignored.

In flush() the problem is the size of the pipe. send() only buffers, and Player sends many "frames" and "tap" lines that need no answer, so a long stretch of script can go out in one write. As long as it fits in the pipe, write() returns even if the driver is dead to the world. Once the pipe is full and the driver has stopped reading, write() sleeps with no limit, and the poll() in ask() that would notice the hang is not reached.

Take a script of 200000 bytes and a driver that hangs at its first line, on a system where a pipe holds 65536 bytes. Today write() fills the pipe and then blocks. With the new behaviour the first write() takes what fits and returns a short count, and the next wait for room runs for 120 seconds. Then the driver is killed, flush() returns false and ask() returns "". A later finish() returns -1, and err() ends with a line saying that the driver did not take its script within 120 s.

Bounding the write needs two things together. Polling for POLLOUT alone is not enough, because a blocking write() of more bytes than the pipe has room for still sleeps until all of them are in. So in_ has to be non-blocking, and EAGAIN joins EINTR as a reason to try again. A pipe's two ends are separate open file descriptions, so setting O_NONBLOCK on the write end does not change how the driver reads its standard input.

What should happen when the limit is reached? Returning an error and leaving the driver alive is the smaller step, but it leaves the session in a bad state. After a timed-out write, half a line may already be in the pipe, and the next line would be glued to it. Worse, a driver that wakes up later could run the truncated script to its end and exit with 0, which looks like a pass. Killing it makes the outcome definite.

The same argument applies to ask(). Today, a query that times out returns "" while the driver lives on. If its answer arrives after, say, 130 seconds, the next ask() finds that line first and returns it as the answer to a different question. A test would then fail somewhere unrelated to the cause. Once the driver is killed at the timeout, the following finish() also has no silent process left to wait for.

For the exit itself I considered an alarm signal or a helper thread around waitpid(). Both are heavy for a test helper, and an alarm would change the signal state of the whole test program. Asking with WNOHANG and sleeping 5 ms between attempts is simple and costs at most a few milliseconds on a normal exit. If the time runs out, the driver gets SIGKILL, and a blocking waitpid() can then collect it, because the signal cannot be caught or ignored.

Consider a driver that closes its standard output and then loops. The drain sees end of file at once, so no poll() ever times out, and the present waitpid() waits for as long as the loop runs. With the change, finish() gives it 120 seconds, kills it, and the existing WIFEXITED test turns the signal death into -1. That is the value the declaration of finish() already promises for a driver that did not exit normally.

Interrupted calls need care too. The drain loop stops early if a signal interrupts poll(), since it only checks for a result above 0. ask() handles EINTR, but each retry starts again with the full 120000 ms. A deadline on the steady clock, fixed when a wait begins, solves both. The remaining time must be clamped at 0, because a negative timeout tells poll() to wait without limit.

The limit stays a limit on silence and not on the whole session. Each successful write and each chunk of output starts a fresh wait, so a slow driver that keeps moving is left alone however long its script is. The visible cost is that a driver which works silently for more than 120 seconds after the end of its input is now killed, where today finish() would wait for it. The constant's own comment already calls that driver hung, so I accept this. A driver blocked on a full output pipe during flush() also ends this way, but send() is declared for lines that print nothing.

The explanation belongs in err(), because the tests already print session.err() next to a failed check on finish(). A bare -1 would look the same as a crash. Each timeout therefore adds its line to err_ when it happens, and finish() places what it reads from errPath_ in front of it. When nothing times out, err_ is still empty at that point, and err() holds exactly the driver's own output.

One danger comes with calling kill() at all. pid_ starts as -1, and kill() with -1 signals every process the user may signal. A timeout without a child is unlikely, since a pipe that nobody holds at the other end reports an error rather than making poll() wait. The consequence would be severe enough that the call should still check for a positive pid.

A test should pin down three cases with small stand-in programs: one that does not read, one that reads but does not answer, and one that closes its output and stays alive. Each should end with -1 and its own line in err(). The 120-second limit makes such tests slow, so they probably belong outside the quick run. The soak that kills the driver through pid() is worth checking as well: it should still get -1, and without any added line, because no wait times out there.

@@ -3,7 +3,8 @@
  * error goes to a temporary file. send() only fills a buffer; ask() adds its query, writes the
  * whole buffer and reads until a full line has arrived. finish() writes what is left, closes the
  * input so that the child sees the end of its script, drains the output and collects the exit
- * status.
+ * status. A child that makes no progress for too long in any of these steps is killed, and err()
+ * says so.
  */
 #include "BroodySession.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +26,50 @@
 
 namespace {
 
-// A driver that neither answers nor exits within this time has hung.
+// A driver that neither takes its script nor answers nor exits within this time has hung.
 constexpr int kAnswerTimeoutMs = 120000;
+// The pause between two looks at a driver that has closed its output but not exited yet.
+constexpr int kExitPollMs = 5;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point answerDeadline() {
+  return Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+}
+
+// Waits until fd is ready for `events` or its other end is closed. False when the time is up; a
+// signal that interrupts the wait does not start the time again.
+bool waitReady(int fd, short events) {
+  const Clock::time_point deadline = answerDeadline();
+  while (true) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    // A negative timeout would make poll() wait without limit.
+    int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Collects the child's wait status into raw. False when it is still running after the time is up.
+bool waitExit(pid_t pid, int& raw) {
+  const Clock::time_point deadline = answerDeadline();
+  while (true) {
+    pid_t done = waitpid(pid, &raw, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, kExitPollMs);
+  }
+}
+
+// Ends a driver that has hung and returns the line about it for err().
+std::string killHung(pid_t pid, const std::string& failedTo) {
+  // kill(-1) would reach every process of the user.
+  if (pid > 0) kill(pid, SIGKILL);
+  return "BroodySession: killed the driver, it did not " + failedTo + " within " +
+         std::to_string(kAnswerTimeoutMs / 1000) + " s\n";
+}
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -89,6 +133,9 @@
   // closing in_ here would not end this child's input.
   fcntl(in_, F_SETFD, FD_CLOEXEC);
   fcntl(out_, F_SETFD, FD_CLOEXEC);
+  // A blocking write() would not return from a full pipe that the driver no longer reads. The flag
+  // belongs to this end alone: the driver's own reads still block.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
 }
 
 BroodySession::~BroodySession() {
@@ -106,8 +153,14 @@
   transcript_ += pending_;
   size_t done = 0;
   while (done < pending_.size()) {
+    if (!waitReady(in_, POLLOUT)) {
+      // Half a line may be in the pipe already, so the script cannot be continued later.
+      err_ += killHung(pid_, "take its script");
+      pending_.clear();
+      return false;
+    }
     ssize_t n = write(in_, pending_.data() + done, pending_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       pending_.clear();
       return false;
@@ -131,10 +184,12 @@
       received_.erase(0, newline + 1);
       return line;
     }
-    pollfd p{out_, POLLIN, 0};
-    int ready = poll(&p, 1, kAnswerTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return "";
+    if (!waitReady(out_, POLLIN)) {
+      // Left alive, the driver could still print this answer, and the next ask() would take it
+      // for its own.
+      err_ += killHung(pid_, "answer");
+      return "";
+    }
     char buffer[65536];
     ssize_t n = read(out_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -155,17 +210,28 @@
   // on a full pipe while it is waited for.
   if (out_ >= 0) {
     char buffer[65536];
-    pollfd p{out_, POLLIN, 0};
-    while (poll(&p, 1, kAnswerTimeoutMs) > 0 && read(out_, buffer, sizeof buffer) > 0) {
+    while (true) {
+      if (!waitReady(out_, POLLIN)) {
+        err_ += killHung(pid_, "exit");
+        break;
+      }
+      ssize_t n = read(out_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
     }
     close(out_);
     out_ = -1;
   }
   int raw = 0;
-  while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+  // A driver can close its output and still run on.
+  if (!waitExit(pid_, raw)) {
+    err_ += killHung(pid_, "exit");
+    while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  err_ = slurp(errPath_);
+  // err_ holds only the lines about a hung driver so far; its own output goes before them.
+  err_ = slurp(errPath_) + err_;
   return status_;
 }
